When someone confirms "Limpiar Logs" and the report log cannot be emptied, or its file does not exist, the dialog shows nothing: the same text stays on screen and the press looks ignored. Please make the dialog say, in Spanish and close to the bin button, that the log could not be emptied or that there was no log file to empty. The two cases should look different, since only one is an error. The message must leave the log text as it is, must not outlive a later successful clear, and should reach screen readers too.

When the clear ends, `_clearLogs` compares `watcher->result()` with `Clearing::cleared`. On a match it raises `m_generation`, resets `_isLoading`, stops a running scroll and shows `noRecords`. The other two values, `missing` and `failed`, skip that block and go straight to `Q_EMIT clearFinished()`. The signal carries no argument, so neither the person nor a listener learns which of the three results came back.

That silence matters because the person has just confirmed a deletion that is described as final. `reportLogFile::clear` returns `failed` when, for example, a link has been put in the file's place, and it returns `missing` when the file does not exist. In both cases the person sees the old text again and cannot tell a slow clear from a refused one. The natural reaction is to press the bin again, which probably ends the same way.

The existing comment gives the reason for leaving the text alone: with `missing` or `failed`, a read still under way must be shown when it ends. I want to keep that behaviour. It rules out the cheapest fix, which is to pass the message to `_showText`. That would replace reports that are still in the file with one sentence about a failure. A read that finishes later would then overwrite the sentence, because the generation has not changed.

A message box is the other obvious candidate. It would come right after a confirmation dialog and demand one more press just to acknowledge that nothing happened. A quiet label inside the dialog says the same without interrupting, and it stays readable while the person decides what to do next. I therefore put a notice in the header row, after the stretch and directly before the bin, so the message appears next to the button that caused it.

The header row also has a practical advantage over a new row between the header and the body. A new row would take height from the text view whenever it appeared, and that could shift the end of the log just after the scroll has reached it. In the header the label only uses space that the stretch was filling. It starts hidden, and a box layout ignores a hidden widget, so the dialog looks the same as today until a clear ends without emptying the file.

The class declaration stays as it is, so there is no new member for the label. I give it the object name `clearNotice` and `_clearLogs` finds it with `findChild`. The bin and the close button already receive object names through `iconButton`, so the technique is not foreign here. The name lives in a single constant used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup happens once per clear and the lambda captures the pointer. The label is a child of the dialog, and the dialog is the context object of the connection, so the pointer is valid whenever the lambda runs.

The two messages differ in text and colour. For `failed` the notice reads "No se pudo vaciar el registro de respaldos." in `theme::error`, the colour the bin already has. For `missing` it reads "No existe ningún archivo de registro que vaciar." in `dialogStyle::muted`, because a file that does not exist is not a fault. I avoid "ya no existe" in the second text: the file may never have existed, and the result does not say which is the case. The failure text gives no cause either, since `Clearing` carries none.

Take a log that shows several reports and whose file has been replaced by a link. Today the result is `failed`, the comparison with `cleared` is false, and only `clearFinished` is emitted, so the window is identical before and after. With the new lines the reports and `m_generation` are still untouched, but the header shows the failure text in #ff1744. If the file has been deleted instead, the result is `missing`: today that is equally silent, and afterwards the header shows the other sentence in #b0b4c4.

A notice can also become stale. Each confirmed clear hides the notice before its worker starts, so an earlier failure does not seem to describe the new attempt. Nothing in `_clearLogs` prevents a second clear from starting while the first is still running. The first could then fail after the second has hidden the label, and the second could succeed afterwards. For that order the `cleared` branch hides the notice again. Cancelling the confirmation leaves the notice in place, which is right, because its statement is still the latest outcome.

I replace the `if` with a `switch` over all three values. The successful branch keeps its steps in their present order, and `clearFinished` is still emitted after every result, so code that waits for the signal is unaffected. A `switch` also makes it clear that `missing` and `failed` are handled on purpose, where the present code leaves them to a comment.

The keyboard focus is not on the label when the message appears, so a screen reader might pass over it. After showing the label I send a `QAccessible::Alert` event for it, which is Qt's standard way to announce such a message and needs only the `QAccessible` header. I also set the label to plain text. Both messages are constants today, but a status line has no reason to interpret markup.

A test should look up `clearNotice` and check that it is hidden when the dialog opens. It should then confirm a clear on a path with no file, wait for `clearFinished`, and check that the label is not hidden, that it has the `missing` sentence, and that `logContent()` is unchanged. A clear that fails should give the other sentence in the same way. A later successful clear should hide the label and show the `noRecords` text. Existing checks on `logContent()` should hold as they are, because the notice never goes through the text view.

@@ -2,8 +2,9 @@
  * Shows the report log in a dialog whose body is a stack of two pages, a spinner and the text
  * view. The constructor builds both and starts a read on a worker thread; the result comes back to
  * the UI thread, fills the view and starts the scroll to the end. Emptying the log takes the same
- * route once confirmed. The two can overlap, so they share m_generation, which tells a finished
- * read whether a clear has overtaken it.
+ * route once confirmed, and a notice in the header says so when the file was not emptied. Reading
+ * and emptying can overlap, so they share m_generation, which tells a finished read whether a clear
+ * has overtaken it.
  */
 #include "ui/dialogs/LogsViewerDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/Theme.h"
 #include "ui/widgets/SpinnerRing.h"
 
+#include <QAccessible>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,24 @@
 // same.
 const QString noRecords = QStringLiteral("No hay registros de sincronización disponibles aún.");
 
+// What the notice says when a confirmed clear did not empty the file. The shown text does not
+// change then, so without these words the press would seem to have been ignored.
+const QString nothingToClear = QStringLiteral("No existe ningún archivo de registro que vaciar.");
+const QString clearFailed = QStringLiteral("No se pudo vaciar el registro de respaldos.");
+
+// The object name by which _clearLogs finds the notice among the dialog's children.
+const QString noticeName = QStringLiteral("clearNotice");
+
+void showNotice(QLabel* notice, const QString& text, const QColor& color)
+{
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    notice->setText(text);
+    notice->show();
+    // The notice never has the focus, so a screen reader is told of it by an alert.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 LogsViewerDialog::LogsViewerDialog(QWidget* parent) : LogsViewerDialog(SyncLogger::reportLogPath(), parent) {}
@@ -48,6 +68,13 @@
     icon->setPixmap(dialogIconPixmap(DialogIcon::receipt, QColor(theme::primary), 22));
     auto* title = new QLabel(QStringLiteral("Registro de Respaldos"));
     title->setFont(dialogStyle::titleFont(18));
+    // Hidden until a clear ends without emptying the file. It sits in the header, beside the bin,
+    // so that showing it takes no height from the text.
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName);
+    notice->setFont(dialogStyle::bodyFont(13));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     auto* clear = iconButton(DialogIcon::deleteBin, QColor(theme::error), QStringLiteral("clearButton"));
     clear->setToolTip(QStringLiteral("Limpiar Logs"));
     clear->setAccessibleName(QStringLiteral("Limpiar Logs"));
@@ -58,6 +85,7 @@
     header->addWidget(icon);
     header->addWidget(title);
     header->addStretch();
+    header->addWidget(notice);
     header->addWidget(clear);
     header->addWidget(close);
 
@@ -179,18 +207,31 @@
 void LogsViewerDialog::_clearLogs()
 {
     using reportLogFile::Clearing;
+    auto* notice = findChild<QLabel*>(noticeName);
+    // What an earlier clear said does not hold for this one.
+    notice->hide();
     auto* watcher = new QFutureWatcher<Clearing>(this);
-    connect(watcher, &QFutureWatcher<Clearing>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Clearing>::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
-        // With `missing` or `failed` the shown text and the generation stay as they are, so a read
-        // still under way is shown when it ends.
-        if (watcher->result() == Clearing::cleared) {
+        switch (watcher->result()) {
+        case Clearing::cleared:
             ++m_generation;
             _isLoading = false;
             // A scroll still running would go on moving the bar after the text has been replaced.
             if (m_scroll)
                 m_scroll->stop();
             _showText(noRecords);
+            // An overlapping clear may have failed after this one hid the notice.
+            notice->hide();
+            break;
+        // With `missing` or `failed` the shown text and the generation stay as they are, so a read
+        // still under way is shown when it ends. Only the notice tells how the clear ended.
+        case Clearing::missing:
+            showNotice(notice, nothingToClear, QColor(dialogStyle::muted));
+            break;
+        case Clearing::failed:
+            showNotice(notice, clearFailed, QColor(theme::error));
+            break;
         }
         Q_EMIT clearFinished();
     });
